Path operations in `Dos` often hide why the host failed. When a directory may not be searched, or the disk fails while it is read, opening a file or changing or removing a directory claims the name was not found. A path stopped at an earlier component does the same in every operation. Report the host's reason there, and keep "not found" for names that are really missing. Creating a file, or making or removing a directory, should report path not found when the directory has vanished. `create` should survive a file that appears and disappears meanwhile, and a failed `fstat` should keep its own error.

The path operations of `Dos` all start with `Translate`, which calls `Resolve` and turns its result into a host path or a `DosError`. `Resolve` also fills in `lookupError`, the host's errno for a component it did not find, and `host/dospath.h` says that the field exists so that a directory that may not be searched (EACCES) is told from a missing one. `Translate` never reads it. A `DosPathError::PathNotFound` always becomes `kPathNotFound`, and a missing last component only leaves `exists` false.

The callers then guess. `openExisting` turns a false `exists` into `kFileNotFound`, while `changeDirectory` and `removeDirectory` turn it into `kPathNotFound`. These answers are right only when the name is known to be absent. When the host refused the lookup, nobody knows whether the name is there, and the user is sent to look for a file that may sit exactly where they said.

Take `LOCKED\DATA.TXT`, where `LOCKED` exists but this process may not search it. `Resolve` gives `exists` false with `lookupError` EACCES, and `openExisting` answers `kFileNotFound`. `create` on the same path does not look at `exists`: it tries the host's `open`, gets EACCES and passes it to `DosErrorFromErrno`. So reading and writing the same file give two different explanations for one cause. With the new behaviour `openExisting` passes that EACCES to `DosErrorFromErrno` too, and both report the same error.

The natural place for the decision is `Translate`, because it is the only function that sees both the `DosPath` and the caller's path. I give it an optional error, `ifMissing`, which says that the last component must exist and what to report when it does not. `openExisting` passes `kFileNotFound`, and the two directory operations pass `kPathNotFound`. Copying `lookupError` into `Translated` and letting each caller examine it would also work, but it would repeat the same decision in three places.

The decision itself goes into a small helper, `LookupError`. It does not hand every errno to `DosErrorFromErrno`. That function has one answer per errno, whereas the answer for a missing name depends on the operation: ENOENT is a missing file for `openExisting` but a missing path for `changeDirectory`. Codes such as ENAMETOOLONG, ELOOP or 0 also keep the operation's own "not found" answer, so their results do not change. Only permission errors, exhausted descriptors or memory, and device failures replace that answer.

The same helper serves the `PathNotFound` case, where an earlier component stops the path. This reaches every operation that calls `Translate`, including `create` and `makeDirectory`, because the host call is never attempted there. For `LOCKED\SUB\DATA.TXT`, where `SUB` cannot be looked up for lack of permission, the answer today is `kPathNotFound`; it becomes the error for EACCES.

`create` and `makeDirectory` must not pass `ifMissing`. A missing last component is their normal case, and the host call that follows gives its own reason. A directory that may be searched but not read shows why this matters. The search for a name in another case probably fails there with EACCES, yet making a new name may still be allowed. Opening a missing name in such a directory now reports the refusal instead of "not found", which I accept: a name in another case could be there, and the process cannot tell.

The host calls lose information in a different way. `changeDirectory` already treats ENOENT from `chdir` as `kPathNotFound`, but `makeDirectory` and `removeDirectory` pass it straight to `DosErrorFromErrno`, and so does `create`. ENOENT from a call that makes a name means that the directory to hold it is gone. Reporting a missing file for a file that is about to be made is nonsense. A second helper, `DirectoryError`, applies the rule that `changeDirectory` follows today to all four operations. I leave `DosErrorFromErrno` itself alone, because `tests/dos_test.cpp` checks it pair by pair and `host/launch.cpp` uses it as well.

For an example, suppose the working directory has been removed and the program calls `create("OUT.DAT")`. The plain `open` fails with ENOENT, and the one with `O_CREAT | O_EXCL` fails with ENOENT too. Today the loop breaks, `err` is ENOENT, and `DosErrorFromErrno` gets it, which yields a file-not-found error. With `DirectoryError` the result is `kPathNotFound`, which tells the user that the place is gone and not the file.

The loop in `create` also has a real flaw in how it reads `errno`. After the exclusive `open` fails with EEXIST, `lstat` runs inside the condition, and the next line tests `errno` again. If another program removes the file between those two calls, `lstat` fails and sets ENOENT. The test `errno != EEXIST` is then true, so the loop gives up on the first try instead of going round again. Keeping the errno of each `open` in a local `err` before anything else runs fixes this, and the later `ENXIO` check uses the same variable. The limit of 8 tries stays, and if all of them end in EEXIST, that is the error that gets reported.

`IsRegularFile` has a milder form of the same fault. It returns false both for a directory or FIFO and for a failed `fstat`, so an I/O error at that point comes out as `kAccessDenied`. I let the check return an optional `DosError` instead: the host's error when `fstat` fails, `kAccessDenied` when the object is not a regular file, and nothing otherwise. The `writing` argument lets an EIO count as a write fault in `create` and as a read fault in `openExisting`.

With every failure available as a `DosError`, `openExisting` and `create` no longer need a `result` object that is filled in and returned at each step. They can return the error directly. Both also finish with the same steps: clear `O_NONBLOCK`, record the descriptor in `handles_`, and release it from its `UniqueFd`. I move those steps into `AddHandle`, a free function that takes the vector, because a new member would need a change to the header. The order stays the same, so a `push_back` that throws still leaves the descriptor with its owner.

Callers need no change, because signatures and result types are the same and only the error codes differ in the cases above. `runtime/commands.cpp` tests the optional errors of the directory calls and passes the one from `flushFileSystem` to `Failed`, so a more precise code should flow through. `flushFileSystem` is affected only when an earlier component cannot be looked up, and a missing last component there is still not an error.

Tests should pin down a directory without search permission. Opening a file in it, and changing to or removing a directory in it, should give access denied, while the same calls on a missing name in an ordinary directory keep their present codes. That test has to be skipped for root, who ignores the permissions. A second test can remove the working directory and expect path not found from `create` and `makeDirectory`. The race in `create` is hard to force reliably, so I would cover it by reading the code. I also still have to check that `DosErrorFromErrno` gives access denied for both EACCES and EEXIST, since the new paths rely on it.

@@ -27,6 +27,36 @@
 constexpr DosError kRemoveCurrentDirectory{16, false};
 constexpr DosError kDriveNotReady{2, true};
 
+// The error for a name that a lookup did not find. When the name is known not to be there, it
+// is `missing`; a lookup that was refused or broke off does not know that, and then it is the
+// host's reason.
+DosError LookupError(int lookupError, DosError missing) {
+  switch (lookupError) {
+    // The directory may not be searched or read.
+    case EACCES:
+    case EPERM:
+    // The host has no descriptor or no memory left to read it with.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The disk failed or is gone.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+      return DosErrorFromErrno(lookupError);
+    default:
+      return missing;
+  }
+}
+
+// The error of a host call that acts on a directory or makes a name in one. ENOENT then means
+// that a directory of the path is gone, which to DOS is a path it cannot find, as is a name
+// that is there but is no directory (ENOTDIR).
+DosError DirectoryError(int err, bool writing = false) {
+  return err == ENOENT ? kPathNotFound : DosErrorFromErrno(err, writing);
+}
+
 // A DOS path resolved to a host path, or the error that stops it there.
 struct Translated {
   std::string hostPath;
@@ -34,7 +64,9 @@
   std::optional<DosError> error;
 };
 
-Translated Translate(std::string_view dosPath) {
+// With `ifMissing` the last component must exist, and `ifMissing` is the error when it is
+// known not to. Without it, a missing one is no error and only leaves `exists` false.
+Translated Translate(std::string_view dosPath, std::optional<DosError> ifMissing = std::nullopt) {
   Translated out;
   // DOS refuses an empty name; the host would take it as the current directory.
   if (dosPath.empty()) {
@@ -53,19 +85,35 @@
       out.error = kDriveNotReady;
       return out;
     case DosPathError::PathNotFound:
-      out.error = kPathNotFound;
+      out.error = LookupError(resolved.lookupError, kPathNotFound);
       return out;
   }
   out.hostPath = std::move(resolved.hostPath);
   out.exists = resolved.exists;
+  if (ifMissing && !out.exists) {
+    out.error = LookupError(resolved.lookupError, *ifMissing);
+    return out;
+  }
   // Keep a typed trailing separator, so that "NAME\" must be a directory as the host sees it.
   if (resolved.endsWithSeparator && out.hostPath.back() != '/') out.hostPath += '/';
   return out;
 }
 
-bool IsRegularFile(int fd) {
+// The error that keeps an opened file from the program, if any: anything but a regular file
+// (a directory, a FIFO, a device) is refused, as DOS refuses a directory.
+std::optional<DosError> RefuseUnlessRegular(int fd, bool writing) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) return DosErrorFromErrno(errno, writing);
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  return std::nullopt;
+}
+
+// Puts a file that was opened without waiting among the program's handles; from here on its
+// reads and writes may wait.
+DosResult<int> AddHandle(std::vector<int>& handles, base::UniqueFd fd) {
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  handles.push_back(fd.get());
+  return {fd.release(), std::nullopt};
 }
 
 }  // namespace
@@ -140,79 +188,46 @@
 }
 
 DosResult<int> Dos::openExisting(std::string_view path) {
-  DosResult<int> result;
+  Translated t = Translate(path, kFileNotFound);
+  if (t.error) return {{}, t.error};
+  // Opened without waiting, so that a FIFO cannot hold the program up before it is refused.
+  base::UniqueFd fd(::open(t.hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return {{}, DosErrorFromErrno(errno)};
+  if (auto refused = RefuseUnlessRegular(fd.get(), false)) return {{}, refused};
+  return AddHandle(handles_, std::move(fd));
+}
+
+DosResult<int> Dos::create(std::string_view path) {
   Translated t = Translate(path);
-  if (t.error) {
-    result.error = t.error;
-    return result;
-  }
-  if (!t.exists) {
-    result.error = kFileNotFound;
-    return result;
-  }
-  // Opened without waiting, so that a FIFO cannot hold the program up; anything but a
-  // regular file (a directory, a FIFO, a device) is refused, as DOS refuses a directory.
-  base::UniqueFd fd(::open(t.hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    result.error = DosErrorFromErrno(errno);
-    return result;
-  }
-  if (!IsRegularFile(fd.get())) {
-    result.error = kAccessDenied;
-    return result;
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  handles_.push_back(fd.get());
-  result.value = fd.release();
-  return result;
-}
-
-DosResult<int> Dos::create(std::string_view path) {
-  DosResult<int> result;
-  Translated t = Translate(path);
-  if (t.error) {
-    result.error = t.error;
-    return result;
-  }
+  if (t.error) return {{}, t.error};
   // Emptied only once it is known to be a regular file: opening a FIFO or a device for
   // writing could wait for a reader, or empty nothing. A link is followed as the system
   // follows it (its protections apply), and one that names nothing is not written through.
   base::UniqueFd fd;
+  int err = 0;  // of the last open, whatever is called after it
   for (int tries = 0; tries < 8 && !fd; ++tries) {
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     fd.reset(::open(t.hostPath.c_str(), kFlags));
-    if (fd || errno != ENOENT) break;
+    err = fd ? 0 : errno;
+    if (err != ENOENT) break;
     // O_EXCL follows no link: one that names nothing fails it, and a file made meanwhile
-    // is opened again above.
+    // is opened again above, or made here after all if it has gone by then.
     fd.reset(::open(t.hostPath.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
+    err = fd ? 0 : errno;
+    if (err != EEXIST) break;
     struct stat st {};
-    if (!fd && errno == EEXIST && ::lstat(t.hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      result.error = kAccessDenied;
-      return result;
-    }
-    if (!fd && errno != EEXIST) break;
+    if (::lstat(t.hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {{}, kAccessDenied};
   }
   if (!fd) {
-    const int err = errno;
     struct stat st {};
     // A FIFO without a reader, or a socket, refuses a writer that does not wait.
     const bool special = err == ENXIO && ::stat(t.hostPath.c_str(), &st) == 0 &&
                          (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-    result.error = special ? kAccessDenied : DosErrorFromErrno(err, true);
-    return result;
-  }
-  if (!IsRegularFile(fd.get())) {
-    result.error = kAccessDenied;
-    return result;
-  }
-  if (::ftruncate(fd.get(), 0) != 0) {
-    result.error = DosErrorFromErrno(errno, true);
-    return result;
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  handles_.push_back(fd.get());
-  result.value = fd.release();
-  return result;
+    return {{}, special ? kAccessDenied : DirectoryError(err, true)};
+  }
+  if (auto refused = RefuseUnlessRegular(fd.get(), true)) return {{}, refused};
+  if (::ftruncate(fd.get(), 0) != 0) return {{}, DosErrorFromErrno(errno, true)};
+  return AddHandle(handles_, std::move(fd));
 }
 
 DosResult<std::size_t> Dos::read(int handle, void* buffer, std::size_t count) {
@@ -272,13 +287,9 @@
 }
 
 std::optional<DosError> Dos::changeDirectory(std::string_view path) {
-  Translated t = Translate(path);
+  Translated t = Translate(path, kPathNotFound);
   if (t.error) return t.error;
-  if (!t.exists) return kPathNotFound;
-  if (::chdir(t.hostPath.c_str()) != 0) {
-    // A name that is there but is no directory is a path DOS cannot find.
-    return errno == ENOENT ? kPathNotFound : DosErrorFromErrno(errno);
-  }
+  if (::chdir(t.hostPath.c_str()) != 0) return DirectoryError(errno);
   return std::nullopt;
 }
 
@@ -286,20 +297,16 @@
   Translated t = Translate(path);
   if (t.error) return t.error;
   if (t.exists) return kAccessDenied;
-  if (::mkdir(t.hostPath.c_str(), 0777) != 0) return DosErrorFromErrno(errno, true);
+  if (::mkdir(t.hostPath.c_str(), 0777) != 0) return DirectoryError(errno, true);
   return std::nullopt;
 }
 
 std::optional<DosError> Dos::removeDirectory(std::string_view path) {
-  Translated t = Translate(path);
+  Translated t = Translate(path, kPathNotFound);
   if (t.error) return t.error;
-  if (!t.exists) return kPathNotFound;
   // The host lets a process remove its own working directory; DOS does not.
   if (base::SameFile(t.hostPath.c_str(), ".")) return kRemoveCurrentDirectory;
-  if (::rmdir(t.hostPath.c_str()) != 0) {
-    if (errno == ENOTDIR) return kPathNotFound;
-    return DosErrorFromErrno(errno, true);
-  }
+  if (::rmdir(t.hostPath.c_str()) != 0) return DirectoryError(errno, true);
   return std::nullopt;
 }
 
